The sales:detail scene can only show the newest sale's panel, because the sale it opens is fixed. To see the panel of an older sale, such as a voided one further down, one has to prepare another shop file.

Let TOLVANO_SHOP_SALE pick the sale by its place in the table, where 1 is the newest. Without a usable number the newest sale is still opened, and a number past the end opens the oldest. The chosen sale's row should be in view behind the panel, with its payments loaded before the capture. The scene's description should mention the variable.

The sales:detail scene builds the dashboard, waits 200 ms and calls pressView(0) if the table has any row. The 0 is a literal, and the table lists the newest sale first, so the panel always belongs to the newest sale in the shop file. The panel looks different for a voided sale, which reads "Venta anulada" where others offer "Anular Factura", and its payments and change also vary by sale. Today any of those states can be captured only if the shop file happens to have such a sale on top.

The file already takes its input from the environment through TOLVANO_SHOP_FILE, so a second variable beside it is the natural way to choose the sale. A separate scene for a voided or a credit sale would need a search through the invoices for one that matches, and a shop file without such a sale would leave that scene with nothing to open. A place in the table works with any shop file that has sales, and it can be read straight off the sales:dashboard picture. I count from 1 because that is how a person counts rows on a screenshot.

The conversion goes into one small function, chosenRow, which reads the variable with qEnvironmentVariableIntValue and clamps it between 1 and rowCount() before subtracting 1. That Qt function returns 0 when the variable is unset or is not a number, so both cases clamp to 1 and give row 0, exactly the row pressed today. The clamp needs an upper bound of at least 1, so chosenRow may be called only when the table has a row, and both of its callers check that first.

Take a shop with 10 sales. With TOLVANO_SHOP_SALE=3 the present code ignores the variable and presses row 0, while the new code presses row 2. With 40 the clamp gives 10, so row 9, the oldest sale, is opened. With "abc" or -2 the result is row 0. I prefer the oldest sale to opening nothing for a number past the end, because without a panel the readiness check could never hold and the tool would wait its full 15 s for a picture of the bare dashboard.

Opening a sale far down would leave the table at its top, with the sale's own row out of sight behind the panel. I therefore scroll the table to the row just before the press. PositionAtCenter suits this better than the smallest possible scroll, since rows grow to their lines once they are drawn, and a row placed right at the lower edge could be pushed out again. For row 0 the view is already at its top and cannot scroll further up, so the default picture keeps its position.

The scroll brings a second need. A row's payments are read when the row is first drawn, and until then its only chip is "Pend.". The present readiness check looks at the sheet and the panel's payments but not at the table, so a row that has only just come into view could be captured with that chip. I add the chosen row's payments as a condition. rowsSettled already makes the same comparison in its loop, so I move it into rowSettled and use it in both places. The dashboard scene still looks at the same eight rows at most and gives the same answers.

Two cases keep their present course. In a shop without sales the timer presses nothing and the detail scene is still captured after 15 s. A chosen sale for which the panel holds no payments also waits those 15 s, because the check still requires payments() to be non-empty. Its picture is still taken, only later, so I leave that condition alone.

A check of this should pin down the default first: with the variable unset, the panel's invoice is the one at row 0. Then 3 should give the invoice at row 2, a number beyond the last sale the one in the last row, and text that is not a number the newest again. The file also uses std::min and now std::clamp, so I include the algorithm header directly. The opening comment and the scene's description both need to mention the variable, since that is where someone using the tool would look for it.

@@ -1,7 +1,9 @@
 // The dashboard's sales over a shop file: the summary and the open closure's
 // sales, and the sale's panel over them. The file is TOLVANO_SHOP_FILE (a
 // copy of a generated shop, say), else the user's database; nobody is logged
-// in, so the void buttons show their padlock.
+// in, so the void buttons show their padlock. The panel is the newest sale's,
+// or that of the sale at the place TOLVANO_SHOP_SALE gives, counted from the
+// top of the table (1 is the newest).
 
 #include "scenes.h"
 
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +56,11 @@
 // sees null instead of a dead table.
 QPointer<VentasTable> shown;
 
+// The row's payments have been read: until then its one chip is "Pend.".
+bool rowSettled(const VentasTable& table, int row) {
+    return table.paymentChips(row) != QStringList{QStringLiteral("Pend.")};
+}
+
 // The rows on screen have their payments and have grown to their lines.
 bool rowsSettled() {
     // No table gives false and the tool goes on waiting; a table with no rows gives true, so a
@@ -61,8 +69,21 @@
     // Eight rows at most are looked at: with 3 sales rows 0 to 2, with 200 sales rows 0 to 7. A
     // single row whose one chip is "Pend." holds the capture back.
     for (int row = 0; row < std::min(8, shown->model()->rowCount()); ++row)
-        if (shown->paymentChips(row) == QStringList{QStringLiteral("Pend.")}) return false;
+        if (!rowSettled(*shown, row)) return false;
     return true;
+}
+
+// The row of the sale whose panel is opened; the table must have a row. TOLVANO_SHOP_SALE counts
+// from 1, so "3" is row 2. Unset or not a number it reads as 0, which gives the newest sale; a
+// number past the last sale gives the oldest.
+int chosenRow(const VentasTable& table) {
+    const int place = qEnvironmentVariableIntValue("TOLVANO_SHOP_SALE");
+    return std::clamp(place, 1, table.model()->rowCount()) - 1;
+}
+
+// The chosen sale's row, in view behind its panel, has its payments.
+bool chosenSettled() {
+    return shown && shown->model()->rowCount() > 0 && rowSettled(*shown, chosenRow(*shown));
 }
 
 VentasTable* dashboard(QWidget& window) {
@@ -95,17 +116,25 @@
     std::vector<Scene> list;
     list.push_back({QStringLiteral("sales:dashboard"), QStringLiteral("the open closure's summary and sales"),
                     [](QWidget& window) { dashboard(window); }, rowsSettled});
-    list.push_back({QStringLiteral("sales:detail"), QStringLiteral("the newest sale's panel over the dashboard"),
+    list.push_back({QStringLiteral("sales:detail"),
+                    QStringLiteral("one sale's panel over the dashboard (TOLVANO_SHOP_SALE, else the newest)"),
                     [](QWidget& window) {
                         VentasTable* table = dashboard(window);
                         // The press waits until the event loop has run for 200 ms. The table is
                         // the timer's context, so the press is dropped if the table goes first.
                         // Without sales nothing is pressed and the readiness below never holds.
                         QTimer::singleShot(200, table, [table] {
-                            if (table->model()->rowCount() > 0) table->pressView(0);
+                            if (table->model()->rowCount() == 0) return;
+                            const int row = chosenRow(*table);
+                            // Centred, so that rows growing as they are drawn do not push the
+                            // sale's row out of view.
+                            table->view()->scrollTo(table->model()->index(row, VentasTableModel::idColumn),
+                                                    QAbstractItemView::PositionAtCenter);
+                            table->pressView(row);
                         });
                     },
                     [] {
+                        if (!chosenSettled()) return false;
                         // The readiness test is given no window, so it searches the top-level
                         // widgets of the application for the sheet.
                         for (QWidget* top : QApplication::topLevelWidgets())
